A child started with a cgroup should behave like one started without. Today an executable file that has no interpreter line is handed to `/bin/sh` in the cgroup case, although programs are meant to start directly. If the given input or output already has its final descriptor number and is marked close-on-exec, the program loses that stream. If the runtime's own standard descriptors are closed, a failed start can pass for a successful one. A runtime signal handler can also run briefly in the new child. Please make these cases match an ordinary start, keeping the PATH lookup.

The starter has two ways to create a child. Without a cgroup it uses `posix_spawnp`; with one it forks by hand, because the child has to write itself into the cgroup before its program runs. The hand-written way is described as taking the steps that `posix_spawn` takes for the other children, but in four respects it does not. I want the two ways to agree, since a caller who sets `cgroup` asks only for a different cgroup.

The first difference is the call to `execvpe`. In glibc that function has a fallback: when the kernel refuses a file with `ENOEXEC`, it runs `/bin/sh` with the file as a script. Current `posix_spawnp` has no such fallback and returns the error. The options promise that a program starts directly, never through a shell, so the cgroup way breaks that promise for an executable text file without an interpreter line.

Take such a file at `/opt/bin/tool`, with its execute bit set and `arguments` holding just that path. Under the present lines, `execve` inside `execvpe` fails with `ENOEXEC`, the shell is started instead, and the parent gets a process id. Under the new lines, `exec_first` calls `execve` once, sees an error that does not continue the search, and returns. The child then writes errno 8 to `report` and exits with 127, so the caller can be told that the file is no program.

No flag turns the fallback off, so I have to replace `execvpe` with `execve`, and `execve` does not search PATH. Dropping the search would break callers that pass a bare program name, so the lookup has to be done here. I split it in two: `program_paths` builds the list of paths in the parent, and `exec_first` tries them in the child. Building strings allocates, and after a fork in a process with several threads the child must not allocate, because another thread may have held the allocator's lock.

The list has to follow the rules of the library's search. With PATH set to `/opt/bin::/usr/bin` and the program `tool`, the paths are `/opt/bin/tool`, `tool` and `/usr/bin/tool`. The empty entry stands for the current folder, and since the child tries the paths after its `chdir`, that is the folder the child is in, as before. A name with a slash is used as it is. An empty name is also passed on alone, which makes `execve` fail with `ENOENT`. When PATH is unset, I use `/bin:/usr/bin`, glibc's own default.

The errors need the same care. A folder without the program gives `ENOENT` or `ENOTDIR`, and the search goes on; `ESTALE`, `ENODEV` and `ETIMEDOUT` cover folders that cannot be reached. `EACCES` also lets the search go on, but it is remembered: if no later path works, it becomes the final errno, because a file that was found and refused says more than the folders that lack it. Any other error ends the search at once, and that includes `ENOEXEC`.

The second difference concerns descriptors. If `child.input` is already 0, `dup2(0, 0)` succeeds without doing anything, so a close-on-exec mark stays and the program starts with its standard input closed. glibc's spawn clears the mark in this case. This can happen when the runtime itself runs with its input closed and a newly opened descriptor gets number 0. `place_stream` therefore clears the mark with `fcntl` when the numbers are equal and uses `dup2` otherwise. The same holds for `child.output` and descriptor 1.

The third difference is that the hand-written way has a pipe which the spawn does not have, and that pipe can get a low number too. Suppose the runtime's descriptors 0 and 1 are closed when `pipe2` is called: `report[0]` is then 0 and `report[1]` is 1. If `child.output` is 7, the present `dup2(7, 1)` overwrites the only write end the child holds. A later failure to run the program writes its errno into the child's output, while the parent finds the pipe at its end and takes the start for a success.

With the new lines, the child first looks at the number of `report`. If it is at most `STDERR_FILENO`, `F_DUPFD_CLOEXEC` copies it to the lowest free number from 3 upwards. A plain `dup2` to 3 would be wrong at that point, because `child.input` or `child.output` might be 3 and would be lost before it is put in place. The existing move to descriptor 3 comes after both streams are placed, so it can stay. If the copy itself fails, `report` keeps its old number and no stream is moved over it, so the errno still reaches the parent.

The fourth difference is the signal mask. The child now blocks all signals as its first act, which leaves a short time after the fork when a signal sent to the child can run one of the runtime's handlers in a copied process. Such a handler may, for example, write to a descriptor shared with the parent. Blocking in the child cannot close that window. I block all signals in the parent before the fork and restore the previous mask afterwards. The child inherits the full mask, so its loop over the dispositions still runs with everything blocked.

In the parent, the restore uses `pthread_sigmask`, since the runtime probably has other threads and only the forking one should be touched. It comes after errno is saved in `fork_error` and runs whether the fork succeeded or not, so a failed fork does not leave the thread with its signals blocked. The paths are built before the pipe is opened and before the mask changes, so an allocation failure there leaves neither an open pipe nor a blocked thread.

I considered using one way for all children. Sending ordinary children through the fork would give up the cheaper spawn and put more cases on the hand-written code. Sending cgroup children through the spawn does not work with what the options carry: its file actions cannot write to `cgroup.procs`, and newer attributes for this want the cgroup's folder and not that file. It would also have to keep the rule that a cgroup which refuses the child does not stop the program. Repairing the hand-written way is the smaller step.

Some things must not move. The write of "0" to the cgroup still ignores its result, and the process group, the folder and the discarded error stream are handled in the same order as now. Callers that pass a program found in PATH get the same program, because the folders are tried in the same order. The signatures in the header are untouched, so the opener and the stdio client call the function as they do today.

Tests should start a child with a writable file as `cgroup` and an executable text file without an interpreter line, and expect an error that carries number 8. A second case should put a program in the last of several PATH folders and expect it to run, and a third should leave an unexecutable file of that name in one folder and expect `EACCES`. For the descriptors, a helper process that closes 0 and 1 first is the safest way: it can check both that a close-on-exec input at 0 is readable in the program and that a missing program is reported as a failure. The signal window depends on timing, so I would check only that the caller's mask is the same before and after a start.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with the streams, folder, environment and process group its options ask for. A
  * child without a cgroup goes through posix_spawnp; one with a cgroup is forked by hand, since it
- * has to join the cgroup before its program runs. Both ways give the process id or an error of the
- * same form, and the caller has to wait for a child that was started.
+ * has to join the cgroup before its program runs. The second way repeats what posix_spawnp does,
+ * its search through PATH included, so that both start the same programs with the same streams.
+ * Both give the process id or an error of the same form, and the caller has to wait for a child
+ * that was started.
  */
 #include "files/child_process.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,29 +25,79 @@
 namespace qm {
 
 namespace {
+
+    // The paths at which a program is looked for, in the order of PATH, or the program alone when it is a
+    // path itself. They are built before the fork, since the child must not allocate.
+    std::vector<std::string> program_paths(std::string const& program)
+    {
+        if (program.empty() || program.find('/') != std::string::npos)
+            return { program };
+        char const* path = std::getenv("PATH");
+        std::string_view folders = path ? path : "/bin:/usr/bin";
+        std::vector<std::string> paths;
+        while (true) {
+            auto end = folders.find(':');
+            std::string folder(folders.substr(0, end));
+            // An empty entry stands for the folder the child is in.
+            paths.push_back(folder.empty() ? program : folder + '/' + program);
+            if (end == std::string_view::npos)
+                return paths;
+            folders.remove_prefix(end + 1);
+        }
+    }
+
+    // Runs the first of the paths that can be run; returns only on failure, with errno set. execvpe would
+    // hand a file that is no program to /bin/sh, where posix_spawnp fails, and so does this.
+    void exec_first(std::vector<std::string> const& paths, char* const* argv, char* const* envp)
+    {
+        bool denied = false;
+        for (auto const& path : paths) {
+            ::execve(path.c_str(), argv, envp);
+            // A folder that lacks the program or cannot be reached is passed over.
+            if (errno == EACCES)
+                denied = true;
+            else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT)
+                return;
+        }
+        // A file that was found and refused says more than the folders that lack it.
+        if (denied)
+            errno = EACCES;
+    }
+
+    // Makes the descriptor a standard stream of the child. dup2 does nothing to one that has the right
+    // number already, so its close-on-exec is cleared here, as posix_spawn does.
+    bool place_stream(int descriptor, int stream)
+    {
+        if (descriptor == stream)
+            return ::fcntl(stream, F_SETFD, 0) == 0;
+        return ::dup2(descriptor, stream) >= 0;
+    }
 
     // Runs in the child between fork and exec, where only async-signal-safe calls may run: the steps that
     // posix_spawn takes for the other children, with the move into the cgroup before the program runs.
     // Reports the errno of a failed step on `report`.
-    [[noreturn]] void exec_in_cgroup(
-        ChildProcessOptions const& child, char const* program, char* const* argv, char* const* envp, int report)
-    {
-        // With all signals blocked, one that arrives during the reset stays pending and meets the
-        // default action once the mask is emptied before exec.
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    [[noreturn]] void exec_in_cgroup(ChildProcessOptions const& child, std::vector<std::string> const& paths,
+        char* const* argv, char* const* envp, int report)
+    {
+        // The parent forks with all signals blocked, so one that arrives during the reset stays
+        // pending and meets the default action once the mask is emptied before exec.
         for (int number = 1; number < NSIG; ++number) {
             if (number != SIGKILL && number != SIGSTOP)
                 ::signal(number, SIG_DFL);
         }
         // A cgroup that refuses it leaves it where the runtime is: the program is still started.
         [[maybe_unused]] auto moved = ::write(child.cgroup, "0", 1);
+        // Where the runtime's own standard streams are closed, the pipe may have got one of their
+        // numbers; it moves above them before the child's streams take their places.
+        int high_report
+            = report > STDERR_FILENO ? report : ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (high_report >= 0)
+            report = high_report;
         // The chain stops at the first step that fails, so errno still belongs to that step when
         // it is reported.
-        bool failed = (child.own_process_group && ::setpgid(0, 0) != 0)
-            || (child.input >= 0 && ::dup2(child.input, STDIN_FILENO) < 0)
-            || (child.output >= 0 && ::dup2(child.output, STDOUT_FILENO) < 0)
+        bool failed = high_report < 0 || (child.own_process_group && ::setpgid(0, 0) != 0)
+            || (child.input >= 0 && !place_stream(child.input, STDIN_FILENO))
+            || (child.output >= 0 && !place_stream(child.output, STDOUT_FILENO))
             || (!child.working_dir.empty() && ::chdir(child.working_dir.c_str()) != 0);
         if (!failed && child.discard_errors) {
             int nothing = ::open("/dev/null", O_WRONLY);
@@ -61,9 +115,9 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execvpe(program, argv, envp);
-        }
-        // Reached when a step failed or when execvpe returned, which it does only on failure.
+            exec_first(paths, argv, envp);
+        }
+        // Reached when a step failed or when exec_first returned, which it does only on failure.
         int error = errno;
         [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
         ::_exit(127);
@@ -71,17 +125,24 @@
 
     Result<pid_t> start_in_cgroup(ChildProcessOptions const& child, char* const* argv, char* const* envp)
     {
+        auto paths = program_paths(child.arguments.front());
         int report[2];
         // Close-on-exec makes the pipe tell the outcome: a successful exec closes it and the
         // parent reads 0 bytes, while a failed step sends its errno.
         if (::pipe2(report, O_CLOEXEC) != 0)
             return error(describe_os_error("pipe2", child.arguments.front(), errno));
+        // The child inherits the mask, so no signal handler of the runtime's can run in it.
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t previous;
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         pid_t pid = ::fork();
         if (pid == 0)
-            exec_in_cgroup(child, child.arguments.front().c_str(), argv, envp, report[1]);
-        // Saved before close can change it. The parent's own write end must be closed before the
-        // read, which would otherwise never see the end of the pipe.
+            exec_in_cgroup(child, paths, argv, envp, report[1]);
+        // Saved before the calls below can change it. The parent's own write end must be closed
+        // before the read, which would otherwise never see the end of the pipe.
         int fork_error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(report[1]);
         if (pid < 0) {
             ::close(report[0]);
